The text layout of a stored service password is spelled out twice, once where the form is written and again where it is read. The field order, the '$' sign and the number of fields have to agree across two distant functions. Reading also checks the hex digits in one step and decodes them in another, and it fills a result parameter that a plain validity check then throws away. Rework this so that reading and writing sit side by side and share one description of the layout. Accepted texts, refused texts and written output must stay exactly as they are, because installations already hold these forms.

The stored form has four fields separated by '$': the scheme, the iteration count, the salt in hex and the hash in hex. Parse knows this as the character it splits at, the literal 4 and the indexes 0 to 3 into parts. HashServicePassword knows it as the pattern "%1$%2$%3$%4" followed by four arg calls. Nothing ties the two together except that somebody remembers both.

The cost shows as soon as either side is touched. If the salt and hash placeholders were swapped in the pattern, the file would still compile, and Parse would misread or refuse every newly written form. The comment on kScheme already warns that HashServicePassword and Parse depend on the same text, but the separator and the field order carry no such warning.

Reading has a second awkwardness. IsLowerHex only answers yes or no, and fromHex runs later on the same field. The comment explains why the order matters: fromHex skips characters that are not hex instead of failing. So each hex field goes through two calls that are correct only as a pair, and the pairing is left to the body of Parse.

The result parameter is the third. Parse returns a bool and writes out, and its comment has to promise that a refused text leaves out untouched. IsServicePasswordHash declares a StoredHash that it never looks at, and VerifyServicePassword declares one that means something only after the bool has been tested. With std::optional<StoredHash> as the return type, a refused text has no value at all and the promise is no longer needed.

My plan is to give the layout one description and put the two directions next to each other. A kSeparator constant and a small Field enumeration name the sign, the field positions and, through kFieldCount, the number of fields. Parse turns text into a StoredHash, and a new Format directly below it turns a StoredHash into text. HashServicePassword then only derives the hash and hands the three values to Format.

I considered making StoredHash a class with its own conversion members. The anonymous namespace is already built from a plain struct and free functions, so a class would change the style without making the layout any clearer. I also considered keeping the arg pattern and merely moving it beside Parse, but then the '$' would still be written separately inside a string. Joining a list with kSeparator mirrors the split directly.

Format lists its fields by position, so it still relies on being written in the order of Field. I accept that and say so in its comment. Filling a list by index would need placeholder entries first, which is more machinery than four adjacent values deserve when the enumeration and Parse are so close.

For the hex fields I fold the check into the decoder. DecodeLowerHex returns the bytes, or an empty array when the text is not an even number of lower-case digits. Empty text also gives an empty array, so a refused salt and a missing salt end the same way, which is right because both are refused today. The hash rule can then be stated in bytes: the decoded size must equal kPasswordHashBytes. That matches the present demand for 2 * kPasswordHashBytes digits, since only a fully valid text decodes to anything.

The iteration count gets its own function, ParseIterations, with the condition carried over term by term: toInt must report ok, a leading plus is refused, and both limits stay inclusive. I do not tighten how toInt treats other spellings of a number. A form that is accepted today must remain accepted, and a stricter rule would be a separate decision about data already on disk.

Take a text with the scheme "pbkdf2-sha256", the count 100000, the salt "4B41" and a hash of 64 lower-case digits. Today IsLowerHex fails on the capital B and Parse returns false. Under the new code DecodeLowerHex returns an empty array for that salt, salt.isEmpty() is true, and Parse returns std::nullopt. With the salt "4b41", both versions yield the two bytes 0x4b and 0x41 and accept the text. With the count written as "+100000", both refuse it because of the plus.

For writing, take a salt of sixteen 's' bytes and a count of 10000. The present chain gives "pbkdf2-sha256", then "10000", then "73" repeated sixteen times, then 64 hash digits, with a '$' between neighbours. Format produces the same four texts, using QString::number for the count and fromLatin1 on toHex for the bytes, and joins them with the same sign. The result is 117 characters long either way. An empty salt still gives an empty third field, so the comment above HashServicePassword, which says that Parse refuses such a text, stays true.

One difference inside Parse has no visible effect: the salt and hash are now decoded even when the count turns out to be bad, because the three results are tested together. The texts are short and decoding has no side effects, so I prefer the single condition to three separate early returns. A wrong field count or scheme still returns before any field is decoded.

VerifyServicePassword keeps its shape. It returns false when there is no parsed form, and otherwise derives with the salt and count of that form and passes the result to ConstantTimeEqual as it does now. The public signatures do not move, so the settings code that verifies an entry against the form read from the installation file needs no change. The extra include is <optional>, and the comments on kScheme and StoredHash have to name Format so that they stay accurate.

The existing tests already fix most of what matters: a given password, salt and count must reproduce the default form exactly, freshly salted forms must verify, and a list of malformed texts must be refused. For this rework I would make sure that list includes an odd number of salt digits, a capital hex digit, an empty salt, a hash one byte too short, a leading plus, and three or five fields. Those are the cases where folding checks together could slip, and each of them must be refused both before and after the rework.

@@ -10,67 +10,95 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 
 namespace app {
 
 namespace {
 
-// First field of a stored form. HashServicePassword writes it and Parse compares against it, so
-// changing it makes Parse refuse the forms already stored, including the built-in default.
+// First field of a stored form. Format writes it and Parse compares against it, so changing it
+// makes Parse refuse the forms already stored, including the built-in default.
 constexpr char kScheme[] = "pbkdf2-sha256";
+
+// Stands between the fields of a stored form.
+constexpr QChar kSeparator = u'$';
+
+// The fields of a stored form in their order. Parse and Format are the two users of this layout;
+// forms already stored depend on it.
+enum Field : int {
+    kSchemeField,
+    kIterationsField,
+    kSaltField,
+    kHashField,
+    kFieldCount,
+};
 
 // PBKDF2-SHA256 of the default password, salt "KALVORO3-Scope 4" in ASCII.
 constexpr char kDefaultHash[] = "pbkdf2-sha256$100000$4b414c564f524f332d53636f70652034$"
                                 "98721b2a195b69767f94cb7c9a3821a3b3d391c44d479336559df8e8b044e6f2";
 
-// A stored form after decoding: salt and hash are raw bytes here, not hex.
+// A stored form after decoding: salt and hash are raw bytes here, not hex. Parse makes it from
+// the text, Format makes the text from it.
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// True for a non-empty, even number of digits 0-9 and a-f. "4b41" passes; "4b4" fails for its odd
-// length and "4B41" for its capital.
-bool IsLowerHex(const QString& text) {
-    if (text.isEmpty() || text.size() % 2 != 0) {
-        return false;
+// The bytes that text gives in digits 0-9 and a-f, or an empty array when text is not an even
+// number of such digits. "4b41" gives two bytes; "4b4" is refused for its odd length and "4B41"
+// for its capital.
+QByteArray DecodeLowerHex(const QString& text) {
+    if (text.size() % 2 != 0) {
+        return {};
     }
+    // Checked before decoding because fromHex skips characters that are not hex instead of
+    // failing.
     for (QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
-            return false;
+            return {};
         }
     }
-    return true;
+    return QByteArray::fromHex(text.toLatin1());
 }
 
-// Takes a stored form apart at its '$' signs. out is written only after the last check, so a
-// refused text leaves it as it was.
-bool Parse(const QString& stored, StoredHash& out) {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) {
-        return false;
-    }
+// The iteration count in text, or nothing when it is no number or outside the header's limits.
+std::optional<int> ParseIterations(const QString& text) {
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    const int iterations = text.toInt(&ok);
     // toInt reports text that is no number or overflows an int through ok, but it accepts a
     // leading plus, which is refused here. A negative count falls below the minimum.
-    if (!ok || parts[1].startsWith(u'+') || iterations < kMinPasswordIterations ||
+    if (!ok || text.startsWith(u'+') || iterations < kMinPasswordIterations ||
         iterations > kMaxPasswordIterations) {
-        return false;
+        return std::nullopt;
     }
-    // The digits are checked before decoding because fromHex skips characters that are not hex
-    // instead of failing. The hash needs 64 digits for its 32 bytes; the salt may have any
-    // non-zero length.
-    if (!IsLowerHex(parts[2]) || !IsLowerHex(parts[3]) ||
-        parts[3].size() != 2 * kPasswordHashBytes) {
-        return false;
+    return iterations;
+}
+
+// Takes a stored form apart; nothing when it is malformed.
+std::optional<StoredHash> Parse(const QString& stored) {
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != kFieldCount || fields[kSchemeField] != QLatin1String(kScheme)) {
+        return std::nullopt;
     }
-    out.iterations = iterations;
-    out.salt = QByteArray::fromHex(parts[2].toLatin1());
-    out.hash = QByteArray::fromHex(parts[3].toLatin1());
-    return true;
+    const std::optional<int> iterations = ParseIterations(fields[kIterationsField]);
+    const QByteArray salt = DecodeLowerHex(fields[kSaltField]);
+    const QByteArray hash = DecodeLowerHex(fields[kHashField]);
+    // The salt may have any non-zero length. A refused hex field is empty and fails here too.
+    if (!iterations || salt.isEmpty() || hash.size() != kPasswordHashBytes) {
+        return std::nullopt;
+    }
+    return StoredHash{*iterations, salt, hash};
+}
+
+// Puts a stored form together, its fields listed in the order of Field. The values are not
+// checked.
+QString Format(const StoredHash& form) {
+    const QStringList fields{QLatin1String(kScheme), QString::number(form.iterations),
+                             QString::fromLatin1(form.salt.toHex()),
+                             QString::fromLatin1(form.hash.toHex())};
+    return fields.join(kSeparator);
 }
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -109,26 +137,21 @@
 // Neither salt nor iterations is checked here. An empty salt or a count outside the header's
 // limits gives a text that Parse refuses.
 QString HashServicePassword(const QByteArray& password, const QByteArray& salt, int iterations) {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QLatin1String(salt.toHex()))
-        .arg(QLatin1String(Derive(password, salt, iterations).toHex()));
+    return Format(StoredHash{iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool IsServicePasswordHash(const QString& stored) {
-    StoredHash parsed;
-    return Parse(stored, parsed);
+    return Parse(stored).has_value();
 }
 
 // Derives with the salt and count of the stored form, not with today's constants, so raising
 // kPasswordIterations leaves older forms usable.
 bool VerifyServicePassword(const QByteArray& entered, const QString& stored) {
-    StoredHash parsed;
-    if (!Parse(stored, parsed)) {
+    const std::optional<StoredHash> form = Parse(stored);
+    if (!form) {
         return false;
     }
-    return ConstantTimeEqual(Derive(entered, parsed.salt, parsed.iterations), parsed.hash);
+    return ConstantTimeEqual(Derive(entered, form->salt, form->iterations), form->hash);
 }
 
 QString ReadServicePasswordHash(const QString& installationPath) {
